The rutter editor tests look at only part of the form in several places. The rutters they open never have the trade route flag on, so an editor that lost the flag on opening would go unnoticed. After a save in place, a refused save, or the save of a rutter deleted meanwhile, some form values are not checked at all. Resetting the form directly, and saving a new rutter before an owner is chosen, have no test. Please cover these cases, comparing all five form values, so that a silently lost or leftover value fails a test.

The form holds five values: the owner, the two ends, the trade route flag and the age. The promise of the editor is about all of them together: opening a rutter loads them, a save in place keeps them, a refused save leaves them alone, and a reset puts them back to the values of a new rutter. The tests check this promise by picking single fields, and the selection differs from place to place.

The clearest hole is the flag. The `rutter()` helper deliberately sets the age to `oneToFive`, because a new form starts with `recent` and a test could not otherwise tell a loaded age from a default one. It does not do the same for `mainTradeRoute`, which stays at the `false` of the `Rutter` struct. A new form also starts with `false`, so the two cases look identical.

Take `second` as the example. Today it is built with the flag off, and a constructor that forgot to copy the flag would give an editor whose `mainTradeRoute()` is `false`, exactly like a correct one. With the flag on in `second`, a correct editor gives `true` and the forgetful one gives `false`, so `EXPECT_TRUE(editing.mainTradeRoute())` separates them.

I could turn the flag on for every rutter the helper builds, but the test of the deleted rutter sets the flag to `true` on an editor opened with `first` and then expects `true` in the universe. If `first` already had the flag on, that call would change nothing and the check would prove less. An extra parameter that defaults to `false` keeps `first` as it is and lets `second` ask for the flag.

The second hole is the form after a save. When the edited rutter was deleted meanwhile, the save appends it and resets the form, yet the test looks only at the owner and the flag. The ends of `first` are `{0, 0, 1, 2}` and `{0, 0, 3, 5}`, and its age is `oneToFive`. A reset that cleared the owner and the flag but left those three values would pass today. The new check expects both ends at zero and the age at `recent`, so it would fail.

The test of the save in place has the mirror problem: it confirms that the owner and the age are kept and says nothing of the ends or the flag. The refused save confirms only the age. In both, the other values could be reset or reloaded without any complaint from these lines.

I want one comparison for each of the two possible outcomes rather than more hand-picked lines. `expectFormHolds` compares the form with a `Rutter`, which already has the five fields under the same names, and `expectFormIsReset` states the values of a new rutter. A separate struct with its own equality would also work, but a mismatch would then be reported for the whole struct, whereas one expectation per field says which value is wrong. The identifier is left out of the comparison because it is not a value of the form.

`expectFormIsReset` also expects `canSave()` to be false. That follows from the missing owner, since saving is allowed only while the chosen owner is a faction of the universe. It belongs there because it is how a user meets the reset: the button is disabled again.

The second save in the in-place test is weak for a different reason. The form is unchanged, so the stored rutter is equal before and after, and a save that did nothing would satisfy the checks. I keep that step and follow it with a real change, the age to `lessThanOne`. The universe must then hold the changed rutter followed by `second`, the file must agree, and `editingRutter()` must be the latest record, which the header promises for a save in place.

The refused save needs some care because its two cases have different owners: the first keeps the orphan's unknown identifier, the second chooses `alpha`, which is then removed. I take the expected owner from the editor just before the save, so one comparison serves both cases. The flag becomes a second unsaved change beside the age, and the whole list of rutters is compared instead of only position 2, so an extra record or a damaged neighbour would be noticed too. The comment there speaks of one change and has to speak of several.

`resetForm()` is public, and its contract has two halves: the values of a new rutter come back, and the remembered rutter stays. A direct test opens `second`, resets, and expects the form to be empty, `editingRutter()` still to be `second`, and the universe to be untouched. It then chooses `alpha` and saves. The result must sit at position 1 under the identifier of `second`, with zero coordinates, the flag off and the age `recent`, because the mode has not changed and the identifier is still in the universe.

Saving a new rutter without an owner is the other missing case, and it is an ordinary one: somebody fills in the route first and presses save too early. With a start of `{0, 0, 5, 6}`, an end of `{1, 1, 7, 8}`, the flag on and the age `oneToFive`, the first save must leave both the universe and the file with `first` and `second`. Once `alpha` is chosen, the form must still hold the other four values, and the next save must append exactly that rutter.

The identifier of the appended rutter cannot be known beforehand, so the test copies it from the stored record before comparing the rest. Whether identifiers are fresh is a separate question and not the point here. After the append, the same reset check applies, which ties the end of this case to the others.

All of these expectations rest on the documented rules of `RutterEditor` and on `Rutter` equality, which covers the identifier, owner, ends, flag and age. They use only member functions that the class already offers, so the program itself does not have to change. I avoid expectations about how often the file is written or which change signal the universe sends: those probably hold as well, but they would tie the tests to the way the editor performs its write rather than to its result.

@@ -28,16 +28,40 @@
 }
 
 // The age is set to a value other than the one a new form starts with, recent, so a test can tell
-// whether an editor took it from the rutter.
-Rutter rutter(const QUuid& owner, const GalacticCoordinates& start, const GalacticCoordinates& end)
+// whether an editor took it from the rutter. The trade route flag, off in a new form, tells the same
+// where it is on.
+Rutter rutter(const QUuid& owner, const GalacticCoordinates& start, const GalacticCoordinates& end,
+              bool mainTradeRoute = false)
 {
     Rutter value;
     value.id = QUuid::createUuid();
     value.factionID = owner;
     value.start = start;
     value.end = end;
+    value.mainTradeRoute = mainTradeRoute;
     value.age = RutterAge::oneToFive;
     return value;
+}
+
+// Compares the five values of the form with those of a rutter; its identifier is no form value.
+void expectFormHolds(const RutterEditor& editor, const Rutter& expected)
+{
+    EXPECT_EQ(editor.factionID(), expected.factionID);
+    EXPECT_EQ(editor.start(), expected.start);
+    EXPECT_EQ(editor.end(), expected.end);
+    EXPECT_EQ(editor.mainTradeRoute(), expected.mainTradeRoute);
+    EXPECT_EQ(editor.age(), expected.age);
+}
+
+// The five values of a new rutter. The owner is missing among them, so saving is not possible.
+void expectFormIsReset(const RutterEditor& editor)
+{
+    EXPECT_EQ(editor.factionID(), std::nullopt);
+    EXPECT_EQ(editor.start(), GalacticCoordinates());
+    EXPECT_EQ(editor.end(), GalacticCoordinates());
+    EXPECT_FALSE(editor.mainTradeRoute());
+    EXPECT_EQ(editor.age(), RutterAge::recent);
+    EXPECT_FALSE(editor.canSave());
 }
 
 QStringList choiceTexts(const std::vector<RutterEditor::FactionChoice>& choices)
@@ -78,7 +102,9 @@
     // Must stay below the factions: members are initialised in the order they are declared, and
     // these two read the identifiers of alpha and vega.
     Rutter first = rutter(alpha.id, GalacticCoordinates{0, 0, 1, 2}, GalacticCoordinates{0, 0, 3, 5});
-    Rutter second = rutter(vega.id, GalacticCoordinates{-1, 2, 4, 4}, GalacticCoordinates{5, -3, 9, 9});
+    // Of the two, only second is a main trade route.
+    Rutter second = rutter(vega.id, GalacticCoordinates{-1, 2, 4, 4}, GalacticCoordinates{5, -3, 9, 9},
+                           true);
 };
 
 TEST_F(RutterEditorTest, StartingValuesOfANewAndAnEditedRutter)
@@ -104,6 +130,8 @@
     EXPECT_EQ(editing.saveButtonText(), "Save Changes");
     EXPECT_EQ(editing.factionID(), vega.id);
     EXPECT_EQ(editing.age(), RutterAge::oneToFive);
+    // Off in a new form, so it can only have come from the rutter.
+    EXPECT_TRUE(editing.mainTradeRoute());
     EXPECT_EQ(editing.start(), second.start);
     EXPECT_EQ(editing.end(), second.end);
     // Each sector number becomes one character, with negative ones as letters: -1 and 2 give A2,
@@ -200,14 +228,22 @@
     EXPECT_EQ(universe.rutters()[1], second);
     EXPECT_EQ(ruttersOnDisk(), universe.rutters());
     EXPECT_EQ(editor.editingRutter(), saved);
-    EXPECT_EQ(editor.factionID(), vegaUpper.id);
-    EXPECT_EQ(editor.age(), RutterAge::uncharted);
+    expectFormHolds(editor, saved);
 
     // The form kept its values after the first save, so saving it unchanged stores an equal rutter
     // in the same place. Had the form been reset, the owner would be missing and the save refused.
     editor.saveRutter();
     EXPECT_EQ(universe.rutters().size(), 2u);
     EXPECT_EQ(universe.rutters()[0], saved);
+
+    // A further change shows that a later save still writes, and to the same place.
+    Rutter changed = saved;
+    changed.age = RutterAge::lessThanOne;
+    editor.setAge(changed.age);
+    editor.saveRutter();
+    EXPECT_EQ(universe.rutters(), (std::vector<Rutter>{changed, second}));
+    EXPECT_EQ(ruttersOnDisk(), universe.rutters());
+    EXPECT_EQ(editor.editingRutter(), changed);
 }
 
 TEST_F(RutterEditorTest, ARutterDeletedMeanwhileIsAppendedUnderItsOldIdentifier)
@@ -227,8 +263,48 @@
     // Still in editing mode, with the form reset.
     EXPECT_TRUE(editor.isEditing());
     EXPECT_EQ(editor.title(), "Edit Rutters");
-    EXPECT_EQ(editor.factionID(), std::nullopt);
-    EXPECT_FALSE(editor.mainTradeRoute());
+    expectFormIsReset(editor);
+}
+
+TEST_F(RutterEditorTest, ResettingTheFormKeepsTheRutterBeingEdited)
+{
+    RutterEditor editor(universe, second);
+    editor.resetForm();
+    expectFormIsReset(editor);
+    EXPECT_EQ(editor.editingRutter(), second);
+    EXPECT_EQ(universe.rutters(), (std::vector<Rutter>{first, second}));
+
+    // The next save still goes to the place of second, with the values of the reset form.
+    editor.setFactionID(alpha.id);
+    editor.saveRutter();
+    Rutter expected;
+    expected.id = second.id;
+    expected.factionID = alpha.id;
+    expected.age = RutterAge::recent;
+    EXPECT_EQ(universe.rutters(), (std::vector<Rutter>{first, expected}));
+}
+
+TEST_F(RutterEditorTest, ANewRutterWithoutAnOwnerStaysInTheFormUntilOneIsChosen)
+{
+    Rutter typed = rutter(alpha.id, GalacticCoordinates{0, 0, 5, 6}, GalacticCoordinates{1, 1, 7, 8}, true);
+    RutterEditor editor(universe);
+    editor.setStart(typed.start);
+    editor.setEnd(typed.end);
+    editor.setMainTradeRoute(typed.mainTradeRoute);
+    editor.setAge(typed.age);
+    editor.saveRutter();
+    EXPECT_EQ(universe.rutters(), (std::vector<Rutter>{first, second}));
+    EXPECT_EQ(ruttersOnDisk(), universe.rutters());
+
+    // The refused save left the other values alone, so the owner is all that was missing.
+    editor.setFactionID(alpha.id);
+    expectFormHolds(editor, typed);
+    editor.saveRutter();
+    ASSERT_EQ(universe.rutters().size(), 3u);
+    // The identifier is made by the save; everything else is as typed.
+    typed.id = universe.rutters()[2].id;
+    EXPECT_EQ(universe.rutters()[2], typed);
+    expectFormIsReset(editor);
 }
 
 TEST_F(RutterEditorTest, AnOwnerThatIsGoneCannotBeSaved)
@@ -270,12 +346,18 @@
         // The picker shows "Select a faction" and the button stays disabled.
         EXPECT_EQ(editor.factionChoiceIndex(), 0);
         EXPECT_FALSE(editor.canSave());
-        // An unsaved change to look for: it must not reach the stored orphan, yet must still be in
-        // the form afterwards, as a refused save neither resets nor reloads it.
-        editor.setAge(RutterAge::fivePlus);
+        // Unsaved changes to look for: they must not reach the stored orphan, yet must still be in
+        // the form afterwards, as a refused save neither resets nor reloads it. The owner is the
+        // one the case left in the form.
+        Rutter typed = orphan;
+        typed.factionID = editor.factionID().value_or(QUuid());
+        typed.mainTradeRoute = true;
+        typed.age = RutterAge::fivePlus;
+        editor.setMainTradeRoute(typed.mainTradeRoute);
+        editor.setAge(typed.age);
         editor.saveRutter();
-        EXPECT_EQ(universe.rutters()[2], orphan);
-        EXPECT_EQ(editor.age(), RutterAge::fivePlus);
+        EXPECT_EQ(universe.rutters(), (std::vector<Rutter>{first, second, orphan}));
+        expectFormHolds(editor, typed);
         // In the second case the universe in memory has lost alpha while the file still lists it,
         // so any write would change the bytes. Equal bytes show that neither the refused save nor
         // setFactions() wrote the file.
